Forced moves in SoccerAIGeneric mishandle the transform a player is asked to face. Once a facing move has ended, a later ForceGoTo with only a position still turns him toward the earlier target, which can drag him off his way. If the target is destroyed during the move, or was null from the start, he goes on sidestepping with nothing to face. He is also turned only after his drive values have been taken, so they belong to his previous heading. A forced move should face its own target only, steer by the heading it gives him, and use normal motion without one.

The three faults all concern forceLoockat, the target stored by the ForceGoTo overload that makes a player sidestep. The first is its lifetime. Stop resets isForcedGoTo_ and forceGoTo_ but leaves forceLoockat alone, and the position-only overload relies on Stop for its reset. The forced branch of UpdateHandleStates then calls LookAt whenever forceLoockat.get() is non-null, without asking which move the target came from. AIController uses both overloads on the active behaviour, so a facing move followed by a plain one is an ordinary sequence.

Take a player at (0, 0, 0) whose finished move left a target at (0, 0, 10), and who now gets ForceGoTo with (10, 0, 0) and no target. Today each forced frame turns him toward (0, 0, 10), although his way lies along x. Normal motion probably carries him largely where he faces, so he is pulled sideways and may arrive late or never, and the behaviour's own logic waits meanwhile. Once Stop forgets the target, forceLoockat.get() returns null for the second move, no LookAt happens, and steering alone decides his heading.

I clear the target in Stop rather than in the position-only ForceGoTo. Clearing it there would cure this one sequence, but a finished move would still leave its target behind for whatever reads the field next. Stop already resets the other two parts of a forced move, so the third belongs beside them. The facing overload assigns forceLoockat after calling Stop, so a new target survives the reset. That order now matters for the target as well as for strafe, and the comments at both overloads should say so.

With Stop ending the whole move, the two places in UpdateHandleStates that call Stop and then set isForcedGoTo_ to false again have no reason to do so. I drop the repeated assignment in the ball case and in the arrival case. Both keep their return values: true when the player has the ball, false on arrival.

The second fault is the order inside the forced branch. SteerByAgent runs first and LookAt turns the player afterwards. The drive's dir is a turn or sideways value, so GetDirectionAI presumably works it out relative to the current heading. Suppose x is right and z is forward, he faces +z, the target is at (0, 0, -5), and the agent wants +x. Today the drive says right, then LookAt turns him to -z, where right means -x, so that frame's drive points the wrong way. Turning him first makes the same wish come out as left, which is +x again. The error is largest on the first forced frame and shrinks while the target stays roughly in the same direction. I leave SetDestination after the steering, because a new destination only shows in the agent's wish from the next navigation step.

The third fault is a missing target. TransformRef turns into none when its object is destroyed, and the facing overload sets strafe even for a null pointer. In both cases the LookAt is skipped but motionType stays strafe. I put the fallback to normal just before motionType is copied into the locomotion, so it takes effect in the frame that notices the loss. In the forced branch it would reach the locomotion a frame late. The condition requires a forced move in strafe, so a behaviour that chooses strafe for itself is unaffected.

I considered ending the move when the target disappears, but the request is still to reach a position, and the target only decides how he gets there. Refusing a null target in ForceGoTo would likewise lose a move that callers can start today.

Tests should pin down each fault. One runs a facing move to its end, starts a position-only move and checks that the old target no longer turns the player. Another destroys the target midway and expects normal motion on the next UpdateHandleStates with isForcedGoTo still true. A third places the target behind the player and checks that the first non-zero drive suits the new heading.

@@ -72,6 +72,10 @@
   ControllerLocomotion* loco = Locomotion();
   if (!loco) return false;
   PlayerController* p = player.get();
+  // Sidestepping needs something to face. When a forced move was given no target, or its target
+  // was destroyed on the way, the player covers the rest of it in normal motion.
+  if (isForcedGoTo_ && motionType == LocomotionType::strafe && !forceLoockat)
+    motionType = LocomotionType::normal;
   // Pushed before the behaviour's own logic runs, so a motionType chosen there reaches the
   // locomotion on the next frame.
   loco->motionType = motionType;
@@ -93,24 +97,22 @@
   // The meters above are set first, so they keep running during a forced move too.
   if (!isForcedGoTo_) return true;
   if (BallControllerExtensions::IsMyBall(p)) {
-    // With the ball the carrier's own logic takes over at once.
+    // With the ball the carrier's own logic takes over at once; Stop ends the forced move.
     Stop();
-    isForcedGoTo_ = false;
     return true;
   }
-  SteerByAgent();
+  // Turned before steering: the drive values are meant for the heading he has when they are used,
+  // so taking them first would send him off by the angle of this turn.
   if (engine::Transform* face = forceLoockat.get()) {
     engine::Vec3 at = face->position();
     // Levelled to the player's own height so that he turns without tilting.
     at.y = p->transform().position().y;
     p->transform().LookAt(at);
   }
+  SteerByAgent();
   SetDestination(forceGoTo_);
   // Arrival still returns false, so the behaviour's own logic resumes on the next frame.
-  if (loco->IsAgentDone()) {
-    Stop();
-    isForcedGoTo_ = false;
-  }
+  if (loco->IsAgentDone()) Stop();
   return false;
 }
 
@@ -124,7 +126,8 @@
 
 void SoccerAIGeneric::ForceGoTo(const engine::Vec3& position) {
   if (isForcedGoTo_) return;
-  // Has to come first: Stop clears the forced flag and resets the target to the player's own spot.
+  // Has to come first: Stop clears the forced flag, resets the destination to the player's own spot
+  // and forgets whom an earlier forced move was facing.
   Stop();
   isForcedGoTo_ = true;
   forceGoTo_ = position;
@@ -135,7 +138,8 @@
   if (isForcedGoTo_) return;
   engine::NavMeshAgent* a = Agent();
   if (!a || (!a->isOnNavMesh() && !a->enabled())) return;
-  // Stop also returns the motion to normal, so strafe is set after it.
+  // Stop also returns the motion to normal and forgets the facing target, so strafe and the new
+  // target are set after it.
   Stop();
   isForcedGoTo_ = true;
   motionType = LocomotionType::strafe;
@@ -207,6 +211,9 @@
   if (engine::Animator* anim = p->AnimatorOf()) anim->setRootPosition(p->transform().position());
   isForcedGoTo_ = false;
   forceGoTo_ = p->transform().position();
+  // The facing target belongs to the move that ends here; kept, it would turn the player during a
+  // later forced move that names no target.
+  forceLoockat = nullptr;
 }
 
 void SoccerAIGeneric::ArmActionTwoMove(bool (ControllerLocomotion::*arm)()) {
